A host that writes `targetGain` on a ScalerDBSmoothedFract32 module loses the value: the next Set recomputes it from `gainDB` and `gainScale`. Hosts that already hold a Q1.31 gain should be able to give it directly.

When a Set reports `targetGain` as changed and `gainDB` as unchanged, keep the written word and bring `gainDB` into line with it, so that later Sets come back to the same gain within float rounding. A target of 0 should read as -400 dB. If `gainDB` changed too, or no decibel value can give the target at the current `gainScale`, the target should be recomputed from `gainDB` as today.

The Set function takes a change mask but leaves the parameter unnamed, so it cannot tell what the host wrote. It always designs `smoothingCoeff` from `smoothingTime`, then always assigns `targetGain` from `undB(s->gainDB) * s->gainScale`. `targetGain` is nevertheless a listed variable of the class, so a host can write it. Such a write has no lasting effect, because the Set that announces it also overwrites it.

The module kit already has what I need to tell the cases apart. `changedBit` turns a member's offset into its Set-mask bit, and it fails to compile if the member is not in the variable list. I derive one bit for `gainDB` and one for `targetGain`, which avoids hard-coded positions. The written word stands only when the `targetGain` bit is raised and the `gainDB` bit is clear. A Set with all bits, which is what the engine's deferred Set uses, raises both, so `gainDB` keeps priority there and the result is computed as it is today.

Skipping the assignment alone would not be enough. `gainDB` would still describe the old gain, and the next Set for another variable, or a deferred one, would pull the target back to it. So `gainDB` has to follow the word. I divide the target, converted to float, by `gainScale`, and take the logarithm over 0.115129255, the same constant that `undB` multiplies by. I considered absorbing the difference into `gainScale` instead, which would also cover negative targets. However, `gainScale` is the host's own factor, and changing it would silently alter the meaning of every later `gainDB` write.

Take `gainDB` 0 and `gainScale` 0.5, which give a target of 0x40000000. The host writes `targetGain` 0x20000000, that is 0.25, and Set runs with only that variable's bit. Under the present lines the target goes back to 0x40000000 and `gainDB` stays 0. Under the new ones the target stays 0x20000000, and `gainDB` becomes about -6.02, because 0.25 / 0.5 is 0.5. A later Set with all bits computes `undB` of -6.02 times 0.5 and arrives at about 0.25 again. That word may differ in its lowest bits, since a float carries 24 significant bits and `targetGain` carries 31.

Zero needs its own rule, because its logarithm is minus infinity. A muted scaler is a reasonable thing to ask for, so I accept it and store -400 dB, a finite number that a host can display and send back. `undB` of -400 is about 1e-20, which still rounds to the word 0 after multiplication by any `gainScale` up to 1e10. With the same starting values, a written target of 0 is replaced by 0x40000000 today, whereas it will stay 0 with `gainDB` at -400.

Some targets have no decibel form. `undB` is never negative, so a nonzero target whose sign differs from that of `gainScale` cannot be reached, and neither can a nonzero target when `gainScale` is 0. The quotient is then negative or infinite, and an invalid `gainScale` can make it NaN. The helper tests for a positive, finite quotient, leaves `gainDB` untouched when the test fails, and lets Set fall through to the existing assignment. A word of -0.25 at `gainScale` 0.5 is therefore replaced from `gainDB`, as it is now. When both are negative, the quotient is positive and the target is kept.

The smoothing coefficient is still computed before this decision, so one Set that reports both `smoothingTime` and `targetGain` applies both. If `gainScale` and `targetGain` change together without `gainDB`, the word stands and `gainDB` is solved against the new scale. The comments on the two members and on the class need to say that the target can now be given either way.

A test should write `targetGain` alone and check that the exact word survives, that `gainDB` matches it, and that a following Set with all bits lands within a small tolerance. It should also cover a target of 0, a target of the wrong sign, and both variables written in one Set, where `gainDB` decides.

@@ -1,5 +1,6 @@
 // ScalerDBSmoothedFract32: scales each input wire into its output wire by a Q1.31 gain that glides toward
-// `gainDB` decibels x `gainScale`, applied with `postShift`.
+// `gainDB` decibels x `gainScale`, applied with `postShift`. A host may also write the Q1.31 target itself, and
+// `gainDB` then follows it.
 #include "Modules/Standard/ScalersFract32.h"
 #include "kve/kve_design.h"
 
@@ -12,9 +13,11 @@
 struct ScalerDBSmoothedFract32Module {
     ClassModule header;
     float smoothingTime;
+    // Written by the host, or by Set when the host gives targetGain instead.
     float gainDB;
     // Q1.31 holds values only in [-1, 1), so undB(gainDB) * gainScale must lie in that range to be
-    // represented here; postShift is passed to the kernel alongside it.
+    // represented here; postShift is passed to the kernel alongside it. Computed by Set, unless the
+    // host wrote this word and not gainDB.
     Fract32 targetGain;
     // Advanced in place by the kernel through its pointer; there is no per-pair reset here, unlike
     // the float ScalerDBSmoothed.
@@ -35,6 +38,31 @@
     KVE_VARIABLE(ScalerDBSmoothedFract32Module, postShift, Int),
     KVE_VARIABLE(ScalerDBSmoothedFract32Module, gainScale, Float),
 };
+
+// The Set-mask bits of the two ways to give the target: in decibels, or as the Q1.31 word itself.
+constexpr uint32_t kGainDBChanged = changedBit(kVariables, offsetof(ScalerDBSmoothedFract32Module, gainDB));
+constexpr uint32_t kTargetGainChanged = changedBit(kVariables, offsetof(ScalerDBSmoothedFract32Module, targetGain));
+
+// The gainDB that stands for a target of 0, which has no finite decibel value: low enough that Set rounds it to the
+// word 0 again at any gainScale up to 1e10.
+constexpr float kSilentDB = -400.0f;
+
+// Brings gainDB into line with the targetGain a host wrote, so that a later Set comes back to that target within
+// float rounding. Returns false, with gainDB untouched, when no decibel value gives the target: a nonzero target
+// whose sign is not that of gainScale, or a gainScale of 0.
+bool gainDBFromTarget(ScalerDBSmoothedFract32Module *s)
+{
+    if (s->targetGain == 0) {
+        s->gainDB = kSilentDB;
+        return true;
+    }
+    const float gain = kve_fract32ToFloat(s->targetGain) / s->gainScale;
+    if (!(gain > 0.0f) || !std::isfinite(gain))
+        return false;
+    // The inverse of undB, with the same constant.
+    s->gainDB = std::log(gain) / 0.115129255f;
+    return true;
+}
 
 ClassModule *scalerDBSmoothedFract32Constructor(int32_t *status, uint32_t wireWord, GenericWire **wires,
                                                 uint32_t argc, const uint32_t *args)
@@ -60,11 +88,14 @@
     }
 }
 
-int32_t scalerDBSmoothedFract32Set(ClassModule *m, uint32_t)
+int32_t scalerDBSmoothedFract32Set(ClassModule *m, uint32_t mask)
 {
     auto *s = reinterpret_cast<ScalerDBSmoothedFract32Module *>(m);
     // The float coefficient, designed from wire 0's sample rate, is rounded into a Q1.31 word.
     s->smoothingCoeff = kve_rounded(design_smoother(1, s->smoothingTime, wire(m, 0)->sampleRate));
+    // A target the host wrote as a Q1.31 word stands as written; gainDB written in the same Set wins over it.
+    if ((mask & (kGainDBChanged | kTargetGainChanged)) == kTargetGainChanged && gainDBFromTarget(s))
+        return 0;
     // Both the dB conversion and gainScale are applied in float before rounding, so any scaling is
     // done before the value is quantized.
     s->targetGain = kve_rounded(undB(s->gainDB) * s->gainScale);
